When a contestant's result does not match the library's, the benchmark prints only the benchmark's name and "the result differs from the library's". A server or browser-policy result holds statuses, numbers, texts and thousands of bytes, so whoever maintains a peer has to rebuild the comparison by hand to learn what went wrong.

The message on standard error should also say where the two results first differ and give both values there, for the agent, console, server and heartbeat jobs. Which results count as equal, the skip of the timing and the error text handed to the benchmark framework must stay as they are.

Every job passes through Verified, which takes a check returning a bool. When the check returns false, Verified raises g_mismatches, prints the benchmark's name with a fixed sentence and calls SkipWithError. By then the information is gone: the check has had both results in hand, but it reduces them to one bit. The cause is therefore the type that passes between the check and Verified, not the wording of the message.

That one bit covers a lot. AgentResult compares a vector of statuses and then all the records with a single memcmp, and one IEParamInfo has two long text fields, two shorter ones and more than two dozen numbers. ServerOut has eight members, among them the destination list and the forwarded bytes. A peer that gets one flag wrong and a peer that loses a whole message produce the same line, so the line gives no hint where to look.

I let the check return a std::string instead: empty when the results are equal, otherwise a description of the first difference. Verified then tests for emptiness and appends the text to the line it already prints. The alternative is to keep the bool and call a second function after a failure, but then equality is defined twice for each job, and the job has to be run again or its result stored outside the lambda. One function that answers both questions avoids that.

The risk of this approach is that a description comes out empty for results that are unequal, because that would let a wrong contestant be timed. So each description has to cover exactly what the comparison it replaces covers. For ServerOut and HeartbeatOut I go through the same members in the same order as their operator==. For Bytes I compare the first `size` bytes and the sizes, as its operator== does, and ignore any spare room in the vector.

Most of the work fits in two small helpers. NumberDifference returns nothing for equal values and otherwise a text such as "cmd is 8, the library's 7". ListDifference looks for the first mismatch within the common length, and reports that index with both values. If the common part agrees, it compares the sizes. Looking at the elements before the sizes is deliberate: when a peer drops one destination in the middle of the list, the index where the lists part says more than a count that is one too small.

ListDifference serves vectors of statuses and destinations, wide strings and raw bytes alike, because all of their elements convert to int64_t. The one trap is char, which is signed on common platforms, so a CP936 lead byte would print as a negative number. BytesDifference therefore reads the data as unsigned char before comparing. This changes only how a value is printed, since two char values are equal exactly when their unsigned forms are.

The browser-policy records need more than an offset. An offset of some ten thousand bytes into an IEParamInfo means nothing until someone works out the field. The peers' support header already provides kIeKeys, with the name, offset, kind and length in units of each field, so I use that table rather than write the field names a second time in this file. A text field is compared unit by unit over its whole array, and a flag or number as one 32-bit value.

I keep memcmp over the whole record as the judge of equality and consult the key table only after it reports a difference. This keeps the strictness of the present check, including units that a peer leaves behind a text's NUL. It also covers the case that some differing byte belongs to no key: the function then returns a sentence saying so instead of an empty string, and the contestant is still refused. Going through the keys alone would turn a hole in the table into a silent pass.

Take a heartbeat where a peer reads everything correctly but leaves mac empty, while the library's value has 17 units. Under the present code the line is "heartbeat/pugixml/1: the result differs from the library's", and nothing more. With the new code the same line goes on with ": mac size is 0, the library's 17", which points straight at the value that was not handed over.

For the console job, suppose a peer writes an apostrophe as "&#39;" where the library writes "&apos;", with the ampersand at byte 200. Both messages agree up to and including the ampersand, so the description is "bytes[201] is 35, the library's 97", the codes of '#' and 'a'. The present code gives only the benchmark's name here as well. For the agent job, a proxyEnable left at 0 in the third record reads "records[2].proxyEnable is 0, the library's 1".

The indexes count from 0 and are written in brackets, as the code itself would address the element. Items of a message are numbered from 1, so status[2] belongs to item3. I prefer this to a translated item number because, beyond 1,000 items, the records are a reused ring and a record no longer stands for one particular item. Statuses appear in decimal like every other number, so PTC_ERR_MISSING shows as 16777473, which is a small inconvenience I accept.

Only the first difference is reported. One wrong conversion rule in a peer tends to produce many follow-on differences, and a full list for a large message would bury the one that matters. FirstDifference takes the descriptions of the parts and returns the first that is not empty. The parts are all evaluated before it is called, which is slightly wasteful, but this happens outside the timing loops and the cost is small next to running the job.

The string given to SkipWithError stays as it is. It ends up in the framework's report, where a script may compare it, and a text that varies with the data would be harder to match there. The detail belongs on standard error beside the sentence that is already printed. AgentResult loses its operator==, since its only use in this file is the check that now asks for a description, and the other result types keep theirs because the contestant header declares them.

A test should pin down both directions. With correct peers the comparisons must return the empty text, so every contestant is timed as before. Then one member at a time can be altered in a copy of the library's result: a status, a unit in the middle of home_page, a flag, the last destination, one forwarded byte. Each should yield a description that names that member, its index where it has one, and both values. A shortened destination list is worth its own case, because there only the size differs.

@@ -82,14 +82,74 @@
 int g_mismatches = 0;
 std::set<std::string> g_checked;  // benchmarks whose result was compared already
 
+// ---- what differs ----
+//
+// Each function describes the first place where a contestant's result `got`
+// departs from the library's `want`, with both values; the description is
+// empty exactly when the two are equal.
+
+std::string NumberDifference(const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return {};
+  return what + " is " + std::to_string(got) + ", the library's " + std::to_string(want);
+}
+
+// The elements first, then the sizes: the index where two lists part says more.
+template <typename T>
+std::string ListDifference(const std::string& what, const T* got, size_t gotSize, const T* want,
+                           size_t wantSize) {
+  const size_t common = std::min(gotSize, wantSize);
+  const auto at = static_cast<size_t>(std::mismatch(got, got + common, want).first - got);
+  if (at < common) return NumberDifference(what + "[" + std::to_string(at) + "]", got[at], want[at]);
+  return NumberDifference(what + " size", static_cast<int64_t>(gotSize),
+                          static_cast<int64_t>(wantSize));
+}
+
+template <typename List>
+std::string ListDifference(const std::string& what, const List& got, const List& want) {
+  return ListDifference(what, got.data(), got.size(), want.data(), want.size());
+}
+
+std::string BytesDifference(const std::string& what, const Bytes& got, const Bytes& want) {
+  return ListDifference(what, reinterpret_cast<const unsigned char*>(got.data.data()), got.size,
+                        reinterpret_cast<const unsigned char*>(want.data.data()), want.size);
+}
+
+std::string FirstDifference(std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts)
+    if (!part.empty()) return part;
+  return {};
+}
+
+std::string Difference(const ServerOut& got, const ServerOut& want) {
+  return FirstDifference({NumberDifference("headStatus", got.headStatus, want.headStatus),
+                          NumberDifference("cmd", got.cmd, want.cmd),
+                          NumberDifference("destType", got.destType, want.destType),
+                          NumberDifference("destCount", got.destCount, want.destCount),
+                          NumberDifference("destStatus", got.destStatus, want.destStatus),
+                          ListDifference("dests", got.dests, want.dests),
+                          NumberDifference("forwardStatus", got.forwardStatus, want.forwardStatus),
+                          BytesDifference("forwarded", got.forwarded, want.forwarded)});
+}
+
+std::string Difference(const HeartbeatOut& got, const HeartbeatOut& want) {
+  return FirstDifference({NumberDifference("status", got.status, want.status),
+                          ListDifference("manu", got.manu, want.manu),
+                          ListDifference("type", got.type, want.type),
+                          ListDifference("sn", got.sn, want.sn),
+                          ListDifference("mac", got.mac, want.mac)});
+}
+
 // Compares once per benchmark (not again on repetitions); false, with the
-// benchmark marked as failed, when the result differs from the library's.
-template <typename Check>
-bool Verified(benchmark::State& state, const std::string& name, Check check) {
+// benchmark marked as failed and the difference printed, when `compare`
+// describes one between the result and the library's.
+template <typename Compare>
+bool Verified(benchmark::State& state, const std::string& name, Compare compare) {
   if (g_checked.count(name) != 0) return true;
-  if (!check()) {
+  const std::string difference = compare();
+  if (!difference.empty()) {
     ++g_mismatches;
-    std::fprintf(stderr, "%s: the result differs from the library's\n", name.c_str());
+    std::fprintf(stderr, "%s: the result differs from the library's: %s\n", name.c_str(),
+                 difference.c_str());
     state.SkipWithError("the result differs from the library's");
     return false;
   }
@@ -118,11 +178,41 @@
 struct AgentResult {
   std::vector<IEParamInfo> records;
   std::vector<int32_t> status;
-  bool operator==(const AgentResult& o) const {
-    return status == o.status && records.size() == o.records.size() &&
-           std::memcmp(records.data(), o.records.data(), records.size() * sizeof(IEParamInfo)) == 0;
-  }
 };
+
+// Records are equal byte for byte; the key table only names the field that is not.
+std::string RecordDifference(const std::string& what, const IEParamInfo& got,
+                             const IEParamInfo& want) {
+  if (std::memcmp(&got, &want, sizeof(IEParamInfo)) == 0) return {};
+  const auto* g = reinterpret_cast<const char*>(&got);
+  const auto* w = reinterpret_cast<const char*>(&want);
+  for (const auto& key : varo_bench::peers::kIeKeys) {
+    const std::string field = what + "." + key.name;
+    std::string found;
+    if (key.store == varo_bench::peers::Store::Text) {
+      found = ListDifference(field, reinterpret_cast<const varo::WChar*>(g + key.offset), key.units,
+                             reinterpret_cast<const varo::WChar*>(w + key.offset), key.units);
+    } else {
+      uint32_t gotNumber = 0;
+      uint32_t wantNumber = 0;
+      std::memcpy(&gotNumber, g + key.offset, sizeof(gotNumber));
+      std::memcpy(&wantNumber, w + key.offset, sizeof(wantNumber));
+      found = NumberDifference(field, gotNumber, wantNumber);
+    }
+    if (!found.empty()) return found;
+  }
+  return what + " differs outside the fields of its keys";
+}
+
+std::string Difference(const AgentResult& got, const AgentResult& want) {
+  std::string found =
+      FirstDifference({ListDifference("status", got.status, want.status),
+                       NumberDifference("records size", static_cast<int64_t>(got.records.size()),
+                                        static_cast<int64_t>(want.records.size()))});
+  for (size_t r = 0; found.empty() && r < want.records.size(); ++r)
+    found = RecordDifference("records[" + std::to_string(r) + "]", got.records[r], want.records[r]);
+  return found;
+}
 
 // One record per item up to 1,000 items; beyond, the ring of the timed runs.
 AgentResult RunAgent(Contestant& c, uint32_t items) {
@@ -147,7 +237,7 @@
   const varo::WString& text = AgentText(items);
   std::unique_ptr<Contestant> c = e->make();
   if (!Verified(state, Key("agent", e, items),
-                [&] { return RunAgent(*c, items) == AgentReference(items); }))
+                [&] { return Difference(RunAgent(*c, items), AgentReference(items)); }))
     return;
   std::vector<IEParamInfo> records(varo_bench::kRecordSlots);
   std::vector<int32_t> status(items);
@@ -184,7 +274,9 @@
   const std::vector<IEParamInfo>& records = varo_bench::PolicyRecords();
   std::unique_ptr<Contestant> c = e->make();
   if (!Verified(state, Key("console", e, items),
-                [&] { return RunConsole(*c, items) == ConsoleReference(items); }))
+                [&] {
+                  return BytesDifference("bytes", RunConsole(*c, items), ConsoleReference(items));
+                }))
     return;
   Bytes out;
   for (auto _ : state) {
@@ -225,7 +317,9 @@
   const varo::WString& text = ServerText(destinations);
   std::unique_ptr<Contestant> c = e->make();
   if (!Verified(state, Key("server", e, destinations),
-                [&] { return RunServer(*c, destinations) == ServerReference(destinations); }))
+                [&] {
+                  return Difference(RunServer(*c, destinations), ServerReference(destinations));
+                }))
     return;
   ServerOut out;
   for (auto _ : state) {
@@ -253,7 +347,8 @@
 void BM_Heartbeat(benchmark::State& state, const Entry* e) {
   static const HeartbeatOut reference = RunHeartbeat(*varo_bench::MakeLibrary());
   std::unique_ptr<Contestant> c = e->make();
-  if (!Verified(state, Key("heartbeat", e, 1), [&] { return RunHeartbeat(*c) == reference; }))
+  if (!Verified(state, Key("heartbeat", e, 1),
+                [&] { return Difference(RunHeartbeat(*c), reference); }))
     return;
   const std::string& bytes = HeartbeatBytes();
   HeartbeatOut out;
